When another program commits to the database file, the window rereads it by itself and should leave the user where they were. The two grids, the current free space and the free space history, only go back to the same scroll position number. If the commit put rows above the ones on screen, or removed some, other rows slide under the user's eyes while they read.

After a reread, the rows that were in sight should stay in the same place on screen as long as any of them is still in the file. A grid standing at its very top should stay at the top, so that new rows arriving there are seen.

The window rereads its datasets whenever another program commits, with no click from the user. The reread can therefore happen while someone is halfway down a grid, reading a line. What they expect afterwards is the same line at the same height on the screen. For the two grids the present code does not promise that.

In viewPlace both grids are remembered with scrollOf, so place.summaryGrid and place.historyGrid are plain Scroll values: a horizontal and a vertical scroll bar position. After the reread, restoreViewPlace lays the views out and hands those same numbers to restoreScroll. The number is restored faithfully, but it counts rows from the start of the list. It says nothing about which rows those are once the list has changed.

Take a history grid that scrolls by rows, with its vertical bar at 40, so row 40 is at the top. Another program stores a snapshot and three of the new rows sort above that row. The row the user was reading is now row 43, yet the bar goes back to 40 and everything on screen moves down by three lines. With the new code the row is found again at 43, it has moved by 3, and the bar is set to 43, so the picture stands still.

Removal is the mirror case. With the bar at 40, suppose rows 40 and 41 are deleted elsewhere. Today the bar returns to 40, and the former row 42 jumps from the third line to the first. Under the new lines rows 40 and 41 are not found, but the former row 42 is, now at position 40. It has moved by -2, the bar goes to 38, and that row stays on the third line where it was.

The dependable identity of a row is the file's key, which DataSet offers through currentKey and moveToKey. The Systems cursor is already remembered that way in systemsRow. I want the same idea for what is on screen, so each grid's place becomes the old Scroll together with the key and row number of each row in sight, from the top down.

Anchoring on the grid's current row alone would be simpler, because no cursor would have to move. It fails as soon as the user scrolls away from the current row, which is exactly when the scroll position matters most: rows inserted between the current row and the visible ones would shift the view by the wrong amount. Remembering only the top row is better, but one deletion of that row loses the place. A screenful of keys is small, and the first one that survives is enough.

DataSet gives a key only for its current row, so reading the keys means moving the cursor. That has to be invisible to the user. I put it in a small scoped class, CursorVisit, which keeps the controls quiet through ControlsQuiet, notes the current key and returns to it at the end. The ControlsQuiet member is declared first, so it is destroyed last and the bound controls hear from the dataset only once the cursor is back on its row.

Moving the cursor also ends a pending edit, and an unmodified one is cancelled. A row may legitimately be held in edit mode during a reread, so gridPlaceOf collects keys only when the dataset's state is Browse. In any other state the list stays empty and the grid falls back to the plain number, exactly as now. Because the list is empty, the restoring side does not visit that dataset either.

The very top deserves its own rule. If the vertical position is 0 and new rows arrive first in the order, following the old first row would push the new rows out of sight, which defeats the point of showing them without a click. So at 0 no keys are collected and the bar goes back to 0, as it does today.

I compute the new position as the old one plus the distance the anchor row moved, instead of asking the view to scroll a given row to the top. A grid at the end of its range can show its top row cut off, and scrolling that row to the top could land one step away from where the bar stood. With the distance, a reread that moves no rows gives a distance of 0 and precisely the old value. Positions past either end are clamped by the scroll bar itself.

The unit of the bar needs care. Qt lets a view scroll by items or by pixels, and the style can choose between them. By items the distance in rows is the distance on the bar. By pixels it has to be multiplied by a row's height, and I take the height of the anchor row, since the grid's rows are probably all equally tall. The horizontal position is carried over untouched.

Order matters in restoreViewPlace. Ending a visit tells the controls that everything changed, which probably resets the grid and its scrolling. Both new positions are therefore worked out at the very start, before the Systems cursor is put back and before doItemsLayout. The cursor restoration that follows runs as before, and restoreScroll still comes after the layout. The comment above the layout loop speaks of the old positions, which is no longer accurate, so it changes too.

The cost should stay modest. Collecting touches only the rows in the viewport, and currentKey probably needs just the list of ids, not the row's values. On the way back, the usual case finds the first key at once. Only when rows at the top are gone does it try further keys, at most one screenful. On a very long history each lookup is probably a scan of the ids, which still has to be checked but is small beside rereading the query.

A test should scroll a grid to the middle, commit rows that sort above through a second connection, and check that the row at the top has the same key as before. It should do the same with the top rows deleted and check the line on which a surviving row stands. Three more cases pin the limits: a commit that moves no rows leaves the bar's value unchanged, a grid at 0 stays at 0, and the datasets' current rows are the same after the reread as before it.

@@ -11,6 +11,7 @@
 #include "views/ChartSysHistory.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -59,6 +60,89 @@
 private:
     DataSet& m_dataSet;
 };
+
+// A look at other rows of a dataset: bound controls hear of it once, when it is over and
+// the cursor is back on its row.
+class CursorVisit {
+public:
+    explicit CursorVisit(DataSet& dataSet)
+        : m_quiet(dataSet)
+        , m_dataSet(dataSet)
+        , m_key(dataSet.currentKey())
+    {
+    }
+    ~CursorVisit()
+    {
+        try {
+            if (m_key)
+                m_dataSet.moveToKey(*m_key);
+        } catch (...) {
+            // The error that ended the visit is the one reported.
+        }
+    }
+    CursorVisit(const CursorVisit&) = delete;
+    CursorVisit& operator=(const CursorVisit&) = delete;
+
+private:
+    ControlsQuiet m_quiet; // first, so it ends last: the cursor is back by then
+    DataSet& m_dataSet;
+    std::optional<qint64> m_key;
+};
+
+struct RowInSight {
+    qint64 key = 0; // the file's
+    int row = 0;    // its place in the grid before the reread
+};
+
+struct GridPlace {
+    Scroll scroll;
+    QList<RowInSight> rows; // from the top down; none when the scroll alone is kept
+};
+
+GridPlace gridPlaceOf(const DataGrid* grid)
+{
+    GridPlace place;
+    place.scroll = scrollOf(grid);
+    // A grid at its very top stays there, so that rows coming in above are seen.
+    const int top = grid->rowAt(0);
+    if (place.scroll.vertical == 0 || top < 0)
+        return place;
+    // Reading the keys moves the cursor, which would end an edit a row is held in.
+    DataSet* dataSet = grid->gridModel()->dataSet();
+    if (!dataSet || dataSet->state() != DataSetState::Browse)
+        return place;
+    int bottom = grid->rowAt(grid->viewport()->height() - 1);
+    if (bottom < 0) // the rows end above the grid's lower edge
+        bottom = dataSet->recordCount() - 1;
+    const CursorVisit visit(*dataSet);
+    for (int row = top; row <= bottom; ++row) {
+        dataSet->moveTo(row);
+        if (const std::optional<qint64> key = dataSet->currentKey())
+            place.rows.append(RowInSight{*key, row});
+    }
+    return place;
+}
+
+// The scroll that shows the rows that were in sight where they were: the old one, moved as
+// far as the first of them still in the file has moved.
+Scroll scrollKeepingRows(const DataGrid* grid, const GridPlace& place)
+{
+    Scroll scroll = place.scroll;
+    DataSet* dataSet = grid->gridModel()->dataSet();
+    if (place.rows.isEmpty() || !dataSet || !dataSet->isActive())
+        return scroll;
+    const CursorVisit visit(*dataSet);
+    for (const RowInSight& seen : place.rows) {
+        if (!dataSet->moveToKey(seen.key))
+            continue;
+        const int row = dataSet->recNo();
+        // The style decides whether a grid scrolls by rows or by pixels.
+        const bool byPixel = grid->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        scroll.vertical += (row - seen.row) * (byPixel ? grid->rowHeight(row) : 1);
+        break;
+    }
+    return scroll;
+}
 
 } // namespace
 
@@ -73,8 +157,8 @@
     bool treeSelected = false;
     bool systemHistoryExpanded = false;
     int treeScroll = 0;
-    Scroll summaryGrid;
-    Scroll historyGrid;
+    GridPlace summaryGrid;
+    GridPlace historyGrid;
     int summaryChartScroll = 0;
     QString historySystem; // on the history chart; none before one was shown
 };
@@ -128,8 +212,8 @@
     }
     place.systemHistoryExpanded = systemHistoryNode()->isExpanded();
     place.treeScroll = TVMenu->verticalScrollBar()->value();
-    place.summaryGrid = scrollOf(GridCurrentFreeSpace);
-    place.historyGrid = scrollOf(GridFreeSpaceHistory);
+    place.summaryGrid = gridPlaceOf(GridCurrentFreeSpace);
+    place.historyGrid = gridPlaceOf(GridFreeSpaceHistory);
     place.summaryChartScroll = ChartSummaryScroll->value();
     if (HistoryChartView)
         place.historySystem = HistoryChartView->CurrentSystem;
@@ -138,6 +222,10 @@
 
 void TMainForm::restoreViewPlace(const ViewPlace& place)
 {
+    // Looked up first: the grids are told of a change when a lookup ends, and may scroll.
+    const Scroll summaryScroll = scrollKeepingRows(GridCurrentFreeSpace, place.summaryGrid);
+    const Scroll historyScroll = scrollKeepingRows(GridFreeSpaceHistory, place.historyGrid);
+
     DataSet& systems = m_dm.ATblSystems;
     if (!place.systemsRow || !systems.moveToKey(*place.systemsRow))
         systems.first();
@@ -162,14 +250,14 @@
     systemHistoryNode()->setExpanded(place.systemHistoryExpanded);
 
     PagesFreeSpace->setCurrentIndex(place.page);
-    // The views lay their new rows out first, or the old positions would not fit yet.
+    // The views lay their new rows out first, or the positions would not fit yet.
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(TVMenu),
                                     static_cast<QAbstractItemView*>(GridCurrentFreeSpace),
                                     static_cast<QAbstractItemView*>(GridFreeSpaceHistory)})
         view->doItemsLayout();
     TVMenu->verticalScrollBar()->setValue(place.treeScroll);
-    restoreScroll(GridCurrentFreeSpace, place.summaryGrid);
-    restoreScroll(GridFreeSpaceHistory, place.historyGrid);
+    restoreScroll(GridCurrentFreeSpace, summaryScroll);
+    restoreScroll(GridFreeSpaceHistory, historyScroll);
     ChartSummaryScroll->setValue(place.summaryChartScroll);
 }
 
